The tests of the parameter object's start parameters cannot vary the current taxpayer number or the login channel through their shared setup. They also do not check what the parameter file holds once a second, different set of values has been accepted. Please cover a refusal followed by accepting other values: the refused start leaves the file alone, and the next start writes the new values under the same name.

TVelQTIntf keeps the last accepted start parameters for as long as the object lives, and it rewrites one parameter file at every start. A user who changes company in a running client therefore depends on a second InitParam replacing each kept value. If one of them stayed behind, the new-declaration program would open with, say, the new company list but the previous default taxpayer number. The Init helper makes this awkward to test. It takes the list, the gdsVer and the entry mark as arguments, but it passes "91310000A001" and "QMNG" to InitParam as fixed literals.

With the present helper, accepting a list that holds only 91310000B002 still passes "91310000A001" as the current taxpayer number and "QMNG" as the channel. The companyList object in the file would then have defaultCompany 91310000A001 and loginChannel QMNG, exactly as before, and a stale member could not be told from a fresh one. With the two extra arguments, the same call can pass "DKDJ" and "91310000B002". The expected object then has defaultCompany 91310000B002 and loginChannel DKDJ, so a value left over from the first acceptance shows up as a mismatch.

I add the channel and the taxpayer number as trailing parameters of Init, with today's literals as their defaults. Calls that leave them out pass the same values to InitParam as they do now, and the comment that every default is acceptable stays true. Calling intf.InitParam directly in the new test would also work, but it would repeat the program path and the message handling that Init already takes care of. Both InitParam calls after the first one need the new values, so extending the helper is the tidier choice.

The test goes through a refusal on purpose, because that is the path on which the old values are still kept while no start is allowed. The refused call has good values except for the list "[]", so the reason must be kEmptyCompanyListMsg. GetRunParam then has to raise, and the file from the first start has to keep its bytes. After the next acceptance the path must be the first one again, since the object promises a single file name for its life. All the values that the file takes from InitParam, apart from the program path, differ between the two acceptances: VQT becomes PC, gdsVer 2 becomes 3, and the list, the default company and the channel change as well.

The program path stays the same because the fixture has one program file, and varying it would add setup for little gain. I also leave the token alone: the clock does not move in this test, and the two-starts test just above probably covers fresh tokens already. InitParam documents only an empty channel as a refusal, so "DKDJ" should be accepted. It is also one of the channel codes that the manager hands out. No production code has to change.

@@ -117,9 +117,10 @@
   // Every default is an acceptable value, so a test names just what it wants to vary. The old
   // message is cleared first, so that text shown on a failure belongs to this call.
   bool Init(vv::TVelQTIntf& intf, const std::string& list = kList, const std::string& gds = "1",
-            const std::string& mark = "PC") {
+            const std::string& mark = "PC", const std::string& channel = "QMNG",
+            const std::string& nsrsbh = "91310000A001") {
     msg.clear();
-    return intf.InitParam(exe, mark, "91310000A001", list, gds, "QMNG", msg);
+    return intf.InitParam(exe, mark, nsrsbh, list, gds, channel, msg);
   }
 
   // The folder has to be declared before intf, whose initialiser already uses its path. The key is
@@ -257,6 +258,32 @@
   EXPECT_NE(PathOf(other.GetRunParam()), first);
 }
 
+// A change of company in the running client: the values accepted last are the ones written, and
+// none of the earlier ones stays behind in the file.
+TEST_F(VelQTIntfTest, AcceptedAgainAfterARefusal_NextStartWritesTheNewValues) {
+  ASSERT_TRUE(Init(intf, kList, "2", "VQT")) << msg;
+  const std::string path = PathOf(intf.GetRunParam());
+  const std::string before = vv::LoadStringFromFile(path);
+
+  // Only the list is bad here. The refused start must not touch the file of the first one.
+  EXPECT_FALSE(Init(intf, "[]", "3", "PC", "DKDJ", "91310000B002"));
+  EXPECT_EQ(msg, vv::kEmptyCompanyListMsg);
+  EXPECT_THROW(intf.GetRunParam(), vv::Exception);
+  EXPECT_EQ(vv::LoadStringFromFile(path), before);
+
+  // Every value differs from the first acceptance, so one that was kept would show.
+  const std::string otherList =
+      R"([{"locationCode":"320106","nsrsbh":"91310000B002","shxydm":"","djxh":"","companyName":"乙公司"}])";
+  ASSERT_TRUE(Init(intf, otherList, "3", "PC", "DKDJ", "91310000B002")) << msg;
+  EXPECT_EQ(PathOf(intf.GetRunParam()), path);
+  const ParamFile f = ReadParamFile(path);
+  ASSERT_FALSE(f.json.is_discarded()) << f.bytes;
+  EXPECT_EQ(f.json["entryMark"], "PC");
+  EXPECT_EQ(f.json["gdsVer"], "3");
+  EXPECT_EQ(f.json["companyList"].dump(),
+            R"({"defaultCompany":"91310000B002","companys":)" + otherList + R"(,"loginChannel":"DKDJ"})");
+}
+
 // Each of the three failures must raise an exception and not return an argument text. In the last
 // one the earlier parameter file also has to keep its content.
 TEST_F(VelQTIntfTest, UnwritableFolderOrNoKey_RaisesAndLeavesTheOldFile) {
